Changing the pressure setting on the metric altimeter is slow. The knob moves it 1 hPa per call, so going from 1013 to a local 985 takes 28 steps, and returning to standard pressure takes 28 more. The local value is then lost and has to be dialled in again.

The right mouse button on the knob should turn the setting by 10 hPa, stopping at the ends of the range. A left click on the pressure window should switch to 1013 hPa, and a second click should bring back the setting it replaced. Left-button knob steps must stay as they are.

The pressure setting has only one way to move today. `raise_setting` adds 1 while `altimeter_setting` is below `kHighestSetting`, `lower_setting` subtracts 1 while it is above `kLowestSetting`, and both ignore the mouse flags they receive. `kKnobFlags` is `MouseLeft | MouseRepeat`, so the right button does nothing on the knob and a held left button just repeats the 1 hPa step. With limits of 960 and 1050, a full sweep takes 90 calls.

That matters because the setting is normally moved in large jumps between two values. A pilot uses the local pressure near the ground and 1013 higher up, then needs the local pressure again on the way down. By the 7.62 m per hPa that the file header gives, a setting that is 28 hPa off moves the hands by about 213 m, so nobody can skip the change. The gauge has no memory of the local value either: once the knob has been turned to 1013, the earlier number exists only in the pilot's head.

I see two separate needs here: covering distance quickly, and going to standard and back. A coarse step handles the first and a swap handles the second. Neither replaces the other. Steps of 10 from 985 pass through 1005 and 1015 without landing on 1013, and a swap does not help to dial in a new local pressure. Together they make any setting quick to reach, so I treat them as one feature.

For the coarse step I use the right button on the two existing knob areas instead of adding more areas. The mouse functions already receive the flags, so a small helper, `knob_step`, returns `kCoarseStep` when `MouseRight` is set and `kFineStep` otherwise. Anything that calls these functions with the left button, or with no flags at all, still gets 1 hPa. `kKnobFlags` becomes `MouseLeftOrRight | MouseRepeat`, so a held right button repeats the 10 hPa step just as the left one repeats the 1 hPa step.

I considered speeding up a held knob instead, but I reject it. The mouse functions have no notion of time, so I would have to guess from the number of calls whether the button is still held. It would also change what a long run of left-button steps gives, and that is precisely the behaviour I want to leave alone.

The swap cannot share the knob areas. Their flags include `MouseRepeat`, so a button held slightly too long would flip the setting back and forth. It therefore gets its own area on the pressure window, with `MouseLeft` alone and `CursorPush`, so one press gives one call. The rectangle `{200, 129, 54, 40}` is meant to coincide with the window, and its position should be checked against the moving image it covers. It ends at y 169 and the knob areas begin at y 237, so the areas do not overlap.

`swap_setting` needs one new variable, `kept_setting`, and no separate mode flag. If the current setting is not 1013, the function stores it and shows 1013; if it is 1013, the function restores the stored value. A flag such as "standard is selected" would have to be cleared by every knob step, and it could disagree with the number in the window. Deciding from the setting itself avoids that. The price is that turning the knob away from 1013 and then clicking stores the new value over the old one. I accept that, because the knob has just been used to choose a new local setting.

Take a gauge at 1013 and a local pressure of 985. Under the present lines, `lower_setting` has to be called 28 times. Under the new ones, three right-button calls give 1003, 993 and 983, and two left-button calls on the raising side give 984 and 985, which makes five calls in total. A click on the window then stores 985 and shows 1013, and the next click shows 985 again. Today a click there does nothing, because the table holds only the two knob areas between its start and end entries.

The ends of the range need care, because a step of 10 can overshoot where a step of 1 cannot. At 1045 a right-button raise computes 1055, and `std::min` brings it back to 1050; at 965 a right-button lower computes 955, and `std::max` brings it to 960. I keep the existing comparisons in front of these calls. `altimeter_setting` is 0 until `reset_altimeter` runs, and today `lower_setting` leaves that 0 alone. Without the guard, `std::max` would turn it into 960.

`reset_altimeter` has to give `kept_setting` a value as well, and 1013 is the sensible one. A click on the window right after a reset then restores 1013, so the display does not change until a local setting has been dialled in. If the variable stayed at 0, that first click would put 0 hPa in the window and throw the altitude off by thousands of metres. It would also let a value from before the reset reappear later.

A few smaller things follow. The `mouse` member of `MeterRecords` has to grow from 4 to 5 entries, or the initializer no longer fits. I put the new area after the knob areas so that those keep their places in the table, and `mouse_table_end` still closes it. `std::min` and `std::max` need `<algorithm>`. The strip carries only 970 to 1043 hPa, so settings beyond those ends are probably not readable in the window; that is already true today, and I leave it as it is. The file header should describe the new controls, since it is where a reader learns what the instrument does.

Tests should pin the left button at 1 hPa in both directions, including calls with flags of 0, and the right button at 10 hPa. They should cover the stops, with 1045 going to 1050 and 965 going to 960, and a further step in the same direction changing nothing. For the swap, they should check 985 to 1013 and back to 985, a click straight after the reset staying at 1013, and a knob turn from 1013 to 1014 followed by two clicks returning to 1014. Finally, the window area should be checked for having no `MouseRepeat` in its flags.

@@ -2,6 +2,11 @@
 // per 1000 m, the short hand once per 10 000 m), a pressure-setting window in hPa and its
 // setting knob. The simulator's altitude in feet becomes metres and is corrected by 7.62 m for
 // every hPa the setting lies above the simulator's pressure.
+//
+// The left button turns the knob by 1 hPa and the right button by 10 hPa, again and again while
+// it is held. A left click on the window switches between standard pressure (1013 hPa) and the
+// setting that standard pressure last replaced there.
+#include <algorithm>
 #include <iterator>
 
 #include "gauge_model/numbers.h"
@@ -16,6 +21,8 @@
 constexpr int32_t kStandardSetting = 1013;
 constexpr int32_t kLowestSetting = 960;
 constexpr int32_t kHighestSetting = 1050;
+constexpr int32_t kFineStep = 1;     // hPa, the knob under the left button
+constexpr int32_t kCoarseStep = 10;  // hPa, the knob under the right button
 constexpr AxisLimits kSettingStrip = {1043, 970};  // the strip carries 970 to 1043 hPa
 
 // In refresh order.
@@ -26,6 +33,7 @@
 };
 
 int32_t altimeter_setting = 0;  // hPa, 960 to 1050
+int32_t kept_setting = 0;       // hPa, what a click on the window at 1013 hPa brings back
 float altitude_true_m = 0;
 float altitude_indicated = 0;   // metres, as the hands show it
 
@@ -38,6 +46,7 @@
 
 void reset_altimeter() {
     altimeter_setting = kStandardSetting;
+    kept_setting = kStandardSetting;  // nothing to bring back yet
     altitude_true_m = 0;
     altitude_indicated = 0;
 }
@@ -46,13 +55,36 @@
 double GAUGE_CALL short_hand(Element*) { return static_cast<double>(altitude_indicated) / 1000; }
 double GAUGE_CALL long_hand(Element*) { return static_cast<double>(altitude_indicated) / 100; }
 
-int32_t GAUGE_CALL raise_setting(void*, uint32_t) {
-    if (altimeter_setting < kHighestSetting) altimeter_setting += 1;
+// How far one call of the knob turns the setting: coarse for the right button, fine otherwise.
+int32_t knob_step(uint32_t mouse_flags) {
+    return (mouse_flags & MouseRight) != 0 ? kCoarseStep : kFineStep;
+}
+
+// The knob's two sides. A step that would pass the end of the range stops at the end.
+int32_t GAUGE_CALL raise_setting(void*, uint32_t mouse_flags) {
+    if (altimeter_setting < kHighestSetting) {
+        altimeter_setting = std::min(altimeter_setting + knob_step(mouse_flags), kHighestSetting);
+    }
     return 0;
 }
 
-int32_t GAUGE_CALL lower_setting(void*, uint32_t) {
-    if (altimeter_setting > kLowestSetting) altimeter_setting -= 1;
+int32_t GAUGE_CALL lower_setting(void*, uint32_t mouse_flags) {
+    if (altimeter_setting > kLowestSetting) {
+        altimeter_setting = std::max(altimeter_setting - knob_step(mouse_flags), kLowestSetting);
+    }
+    return 0;
+}
+
+// A click on the window. Any other setting is kept and gives way to standard pressure; at
+// standard pressure the kept setting comes back. The setting alone decides which of the two it
+// is, so a turn of the knob away from 1013 hPa simply starts a new setting to keep.
+int32_t GAUGE_CALL swap_setting(void*, uint32_t) {
+    if (altimeter_setting != kStandardSetting) {
+        kept_setting = altimeter_setting;
+        altimeter_setting = kStandardSetting;
+    } else {
+        altimeter_setting = kept_setting;
+    }
     return 0;
 }
 
@@ -61,7 +93,9 @@
 NonlinearityPoint short_hand_dial[] = {{151, 32, 0, 0}, {151, 273, 5, 0}};
 NonlinearityPoint long_hand_dial[] = {{151, 32, 0, 0}, {151, 273, 5, 0}};
 
-constexpr uint32_t kKnobFlags = MouseLeft | MouseRepeat;
+constexpr uint32_t kKnobFlags = MouseLeftOrRight | MouseRepeat;
+// Without repeat: a button held on the window would swap the settings back and forth.
+constexpr uint32_t kWindowFlags = MouseLeft;
 
 struct MeterRecords {
     Element* root;
@@ -71,7 +105,7 @@
     NeedleElement hand_short;     // depth 3: 102 x 22
     NeedleElement hand_long;      // depth 4: 140 x 12
     Element* children[4][2];
-    MouseRect mouse[4];
+    MouseRect mouse[5];           // the knob's two sides and the window, between start and end
 };
 
 extern MeterRecords records;
@@ -93,6 +127,7 @@
         mouse_table_start(),
         mouse_area({258, 237, 41, 65}, CursorIncrease, kKnobFlags, raise_setting),
         mouse_area({223, 237, 33, 65}, CursorDecrease, kKnobFlags, lower_setting),
+        mouse_area({200, 129, 54, 40}, CursorPush, kWindowFlags, swap_setting),
         mouse_table_end(),
     },
 };
